The combo box re-creation test claims more than it checks. It attaches an object to an item but never reads it back, and it says that clearing the items keeps typed text without looking at that text. Please have the tests confirm both, and confirm that items keep their texts and objects when the combo box changes from one style to another, so that such a loss does not go unnoticed.

ComboBoxRecreationKeepsItemsAndText sets the object of item 2 to 7 and then calls WriteSorted(true), which probably makes the window again. What follows is a check that GetCount() is 5, then checks of the text and the index, but none of the object. The 7 is therefore test data that nothing verifies. Since TComboBoxStrings keeps its items in the window, a re-creation has to copy them out and back, and the objects are the part that is easiest to lose on the way.

The end of the same test has a similar gap. Its comment says that clearing the items keeps the text of an editable combo box, and the test sets the text to "typed" before Items->Clear(). It then checks only that the count is 0. If Clear() emptied the edit part too, GetText() would return an empty string and the present test would still pass. With the new check, that result fails against "typed". Likewise, if a re-creation restored only the strings, GetObject(2) would be null. The present checks accept that, while the new one expects 7 and fails.

I put the missing checks right where the claims are made, because the setup for them already exists there. After WriteStyle(csDropDown) I also read the object of item 2 again, together with the 5000-character item. The count of 6 at that point would not reveal a truncated item or a lost object. The existing checks keep their values.

One object on one item is still thin evidence, because a mix-up between neighbouring items could leave item 2 correct by chance. I could extend the existing test further, but it already mixes sorting, a long item and clearing, so a separate test reads better. It gives the first four items distinct objects, namely the addresses of their own expected texts, which avoids integer-to-pointer casts. The fifth item, "echo", gets no object and must still report null, which pins down that a re-creation does not invent data. For "bravo", for example, each style must give Get(1) equal to "bravo" and GetObject(1) equal to &texts[1].

The loop runs through all five TComboBoxStyle values. The box starts as csDropDown, so I place csDropDown last; otherwise the first WriteStyle call would ask for the style already set and might do nothing. The owner-drawn styles are included because they probably create the window with different flags, and item data is where that could matter. The count is an ASSERT_EQ, so a short list stops the test before it reads past the end, and SCOPED_TRACE names the style and the item in a failure. I do not compare window handles, since a new window may reuse an old handle value. That each style change really re-creates the window is my inference from the control's design, but the expectations on texts and objects hold either way.

@@ -68,6 +68,7 @@
   combo->Items->PutObject(2, reinterpret_cast<TStringObject>(7));
   combo->WriteSorted(true);
   ASSERT_EQ(combo->Items->GetCount(), 5);
+  EXPECT_EQ(combo->Items->GetObject(2), reinterpret_cast<TStringObject>(7));
   EXPECT_EQ(combo->GetText(), "charlie");
   EXPECT_EQ(combo->GetItemIndex(), 2);
   // A long item is read whole.
@@ -77,9 +78,35 @@
   // Clearing the items keeps the text of an editable combo box.
   combo->WriteStyle(csDropDown);
   EXPECT_EQ(combo->Items->GetCount(), 6);
+  EXPECT_EQ(combo->Items->Get(5), longText);
+  EXPECT_EQ(combo->Items->GetObject(2), reinterpret_cast<TStringObject>(7));
   combo->SetText("typed");
   combo->Items->Clear();
   EXPECT_EQ(combo->Items->GetCount(), 0);
+  EXPECT_EQ(combo->GetText(), "typed");
+  form->Free();
+}
+
+// Each object stays with the text of its item through every change of style.
+TEST_F(FrameworkTest, ComboBoxRecreationKeepsEachObjectWithItsItem) {
+  TForm* form = MakeForm(300, 200);
+  TComboBox* combo = AddCombo(form, csDropDown);
+  // An item's object is the address of its expected text; the last has none.
+  std::string texts[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+  void* objects[] = {&texts[0], &texts[1], &texts[2], &texts[3], nullptr};
+  for (int i = 0; i < 4; ++i) combo->Items->PutObject(i, objects[i]);
+  // The starting style comes last, so that every step is a change.
+  for (TComboBoxStyle style : {csDropDownList, csSimple, csOwnerDrawFixed, csOwnerDrawVariable, csDropDown}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    combo->WriteStyle(style);
+    EXPECT_EQ(combo->ReadStyle(), style);
+    ASSERT_EQ(combo->Items->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(combo->Items->Get(i), texts[i]);
+      EXPECT_EQ(combo->Items->GetObject(i), objects[i]);
+    }
+  }
   form->Free();
 }
 
